The sorter tests compare what the sender received, but the tick merge table throws away the count that the merge returns, so a wrong count there goes unnoticed. The test helper that runs the sorter should check on each run that the count matches the records the sender accepted and that no read failure remains. The tests should also cover sources whose times interleave, in ticks and in bar rounds, a second source of a symbol already seen, a dropped record at the end, and a refusal coming from the second source. Sorter behaviour stays as it is.

The helper run builds a fresh ReplaySorter, calls mergeSortbyString and returns what the RecordingSender saw. The count goes back only through an optional pointer, and the table loop in TickMergeOrderAndGroups passes none. For those cases the test compares the sequence and loses the number. If the tick merge counted a dropped record, or missed one from the second source, the table would still pass. That number matters, because the sorter's header defines it as the number of records handed to the sender.

I could add an expected count to each row of the table, but it would repeat what the expected sequence already says, and someone would have to keep the two in step. The sequence holds one text starting with Q per record and one starting with E per group end, so the helper can derive the count itself. Then any test that goes through run gets the check without asking for it, and the count pointer stays for the tests that state a number outright.

Refusal is the one subtle point. RecordingSender stores the text first and then answers whether the size is still at most refuseAfter, so a refused record appears in the sequence although it was not accepted. In the present refusal run, refuseAfter is 1 and the sequence is Qa1@100000, Qa2@100000, E@100000, while the count is 1. Counting every Q would give 2 and fail. An entry at index i is accepted exactly when i is below refuseAfter, or when refuseAfter is negative, so takenOf skips Q entries from that index on. For this run it gives 1, which agrees with the existing check.

The helper can also expect readFailure to be empty. None of the sources given to run has an unreadable store, and a source that is merely done, or a sender that refuses, is no read failure. I use EXPECT_EQ for both checks, since run returns a value and the fatal assertions need a void function. A failure inside the helper would not say which table row caused it, so the loop now sets SCOPED_TRACE with c.what, which labels the comparison of the sequence as well.

The new tick rows take situations where order and filter meet. With A at 10:01 and 10:02 and B at 10:00 and 10:02, the merge must give Qb1@100000 and its group end, then Qa1@100100 and its group end, then Qa2 and Qb2 in one group at 10:02. That shows in one row that time comes before source index and that the index decides only a tie. The bar rounds get the same shape one test further down, where the existing check beside it has one source with two records at the same time.

The filter lets the first record of each symbol through, and that rule belongs to the symbol, not to the source. Two sources named A, one with a1 at 9:25 and the other with b1 at 9:26 and b2 at 9:31, should therefore lose b1 and keep b2. Another row ends on a dropped record: after a1 at 9:25 come a2 at 11:30:59, which is still inside because seconds play no part, and a3 at 11:31, which is outside. The expected sequence stops at E@113059, so a dropped tail must neither add a group end nor change the time of the last one.

The second refusal run has a1 and a2 from A and b1 from B, all at 10:00, with refuseAfter 2. The sender accepts two, refuses b1, and the open group is still closed, so b2 at 10:01 never appears and the count is 2. The present run has the refusal inside a single source, so this one adds the crossing from one source to the next.

At the end of TradingSections, the direct calls to checkReplayTime stop at the first record of B. I add that B's next record at 20:01 is filtered, that A passes again at 10:45, and that this does not give A another free record at 11:31. All of these expectations follow from the documented rules of the sorter and the checks already there, so the sorter itself needs no change.

@@ -31,12 +31,26 @@
     return std::make_shared<MemorySource>(symbol, std::move(records), true);
 }
 
+// The records the sender accepted: a refused one is seen, but not taken.
+int takenOf(const Seen& seen, int refuseAfter) {
+    int taken = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool refused = refuseAfter >= 0 && i >= static_cast<size_t>(refuseAfter);
+        if (seen[i][0] == 'Q' && !refused) ++taken;
+    }
+    return taken;
+}
+
+// What the sender received from a fresh sorter over readable sources. Every run also checks the
+// returned count against the records taken, and that no read failure is left.
 Seen run(const algo::FileInterfaceList& sources, const algo::BarInterval& bi, int* count = nullptr,
          int refuseAfter = -1) {
     auto sender = std::make_shared<RecordingSender>();
     sender->refuseAfter = refuseAfter;
     algo::ReplaySorter sorter(sources, sender, bi);
     const int n = sorter.mergeSortbyString();
+    EXPECT_EQ(n, takenOf(sender->seen, refuseAfter));
+    EXPECT_EQ(sorter.readFailure(), "");
     if (count) *count = n;
     return sender->seen;
 }
@@ -65,15 +79,35 @@
          {raw("A", {{"a1", at(9, 25)}, {"a2", at(9, 26)}, {"a3", at(10, 45)}})},
          kStockSections,
          {"Qa1@092500", "E@092500", "Qa3@104500", "E@104500"}},
+        {"time goes before the index, which decides only a tie",
+         {raw("A", {{"a1", at(10, 1)}, {"a2", at(10, 2)}}), raw("B", {{"b1", at(10, 0)}, {"b2", at(10, 2)}})},
+         {},
+         {"Qb1@100000", "E@100000", "Qa1@100100", "E@100100", "Qa2@100200", "Qb2@100200", "E@100200"}},
+        {"a second source of a symbol already seen has no first record to pass",
+         {raw("A", {{"a1", at(9, 25)}}), raw("A", {{"b1", at(9, 26)}, {"b2", at(9, 31)}})},
+         kStockSections,
+         {"Qa1@092500", "E@092500", "Qb2@093100", "E@093100"}},
+        {"a dropped last record adds no group end",
+         {raw("A", {{"a1", at(9, 25)}, {"a2", at(11, 30, 59)}, {"a3", at(11, 31)}})},
+         kStockSections,
+         {"Qa1@092500", "E@092500", "Qa2@113059", "E@113059"}},
         {"no sources", {}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.sources, interval(4, c.sections)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.sources, interval(4, c.sections)), c.expected);
+    }
 
     // A refusing sender stops the merge; the open group is still closed.
     int count = 0;
     EXPECT_EQ(run({raw("A", {{"a1", at(10, 0)}, {"a2", at(10, 0)}, {"a3", at(10, 1)}})}, interval(4), &count, 1),
               (Seen{"Qa1@100000", "Qa2@100000", "E@100000"}));
     EXPECT_EQ(count, 1);
+    // The same when the refused record comes from the next source of the group.
+    EXPECT_EQ(run({raw("A", {{"a1", at(10, 0)}, {"a2", at(10, 0)}}), raw("B", {{"b1", at(10, 0)}, {"b2", at(10, 1)}})},
+                  interval(4), &count, 2),
+              (Seen{"Qa1@100000", "Qa2@100000", "Qb1@100000", "E@100000"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ReplaySorter, BarRoundsAndDailyPass) {
@@ -86,6 +120,10 @@
     // Two records of one source at one time fall into two rounds.
     EXPECT_EQ(run({MemorySource::quotes("A", {at(9, 31), at(9, 31)})}, interval(2)),
               (Seen{"QA@093100", "E@093100", "QA@093100", "E@093100"}));
+    // Rounds go by time whichever source has it, and sources meet in the round of a shared time.
+    EXPECT_EQ(run({MemorySource::quotes("A", {at(9, 32), at(9, 33)}), MemorySource::quotes("B", {at(9, 31), at(9, 33)})},
+                  interval(2)),
+              (Seen{"QB@093100", "E@093100", "QA@093200", "E@093200", "QA@093300", "QB@093300", "E@093300"}));
     EXPECT_EQ(run({}, interval(2), &count), Seen{});
     EXPECT_EQ(count, 0);
 
@@ -169,6 +207,10 @@
     EXPECT_TRUE(sorter.checkReplayTime("A", at(9, 25)));
     EXPECT_FALSE(sorter.checkReplayTime("A", at(9, 26)));
     EXPECT_TRUE(sorter.checkReplayTime("B", at(20, 0)));
+    EXPECT_FALSE(sorter.checkReplayTime("B", at(20, 1)));
+    // A later record within a section passes, and the next one outside is filtered again.
+    EXPECT_TRUE(sorter.checkReplayTime("A", at(10, 45)));
+    EXPECT_FALSE(sorter.checkReplayTime("A", at(11, 31)));
 }
 
 }  // namespace
